The tone tests look almost entirely at images of a single row. A routine that skips later rows, or builds its totals per row, would therefore pass most of them. Progress values are pinned only for the combined brightness pass and the temperature scaling, and the free routines are never given an image that is not 24-bit. The combined saturation and luminance equalisation has no pixel check, and the bounds of a tint exclusion are untested. Please extend the tests to cover these points for the tone operations, keeping all existing checks.

The tone routines share a contract that the tests barely touch. `ietone.h` says that every routine leaves images of other formats alone and reports progress after each row. The existing checks mostly concentrate on the colour arithmetic. That arithmetic is well covered, so what I want to add is proof that it reaches every row, and that the shared rules hold for more than one operation.

The `IEContrast3` loop shows the gap clearly. It builds its input with `Pixels({c.in})`, which is one pixel in one row, and then reads (0, 0). If the routine stopped after its first row, every case would still pass. The `IEIntensity` checks are just as narrow, because the average-mode image is a single pixel with one expected result.

The equalisations have a more specific weakness. A histogram must be collected over the whole image, but in a one-row image a total per row and a total per image are the same thing. I need an input where the two differ. Three black pixels and one white pixel in a 2 by 2 image do that. With exponent 1, black should reach 255 x 3 / 4 = 191.25, which is cut to 191, and white should reach 255. Totals kept per row would send the first row, which is all black, to 255.

I choose exponent 1 and a total of four pixels deliberately. The fractions 1/4 and 3/4 are exact in binary floating point, so the expected level does not depend on the order of the multiplication and the division. A count of three under exponent -1 would need a third, and a level that should be 255 could then land just below it and be cut to 254. That would test rounding noise rather than the behaviour I care about.

`IEAdjustLumSatHistogram` needs colours for which the saturation step is predictable. Pure reds at 128 and 255 both have saturation 255, so the whole saturation histogram sits in its top bin and stays there. Only the value changes, and the result has to be 191 and 255 in red with the other channels at 0. `IEContrast2` leaves saturation alone, so it must give the same picture, and one pair of images serves both routines.

For the shared rules I prefer one table of routines over a copy of the same loop in each test. Each entry holds a name, the call with arguments that certainly change `kColours`, and the reports expected at the end of a run. Two tests walk the table. One runs over five identical rows and requires every row to equal row 0 and row 0 to differ from the input. The other feeds grey and 32-bit images and requires them to come back untouched.

Five rows suit both progress formulas. The per-row formula gives 0, 20, 40, 60, 80, and the temperature formula divides by the last row minus the first, which is 4, so it gives 25, 50, 75, 100 after the first row. All of these values are whole numbers before truncation. The temperature routine reports only changes, and I cannot tell from its description whether a first 0 counts as one, so I pin just the closing four reports there.

The equalisations also need some tolerance. They have to read the whole image before they can write a pixel, and the reading round might report as well. For these two I compare the last five reports, while for the other per-row routines the list must match completely. That is weaker than it could be, but it does not turn an unstated detail into a requirement.

The saturation pass scales and offsets its progress, which deserves its own check with values that really truncate. With four rows, a scale of 0.5 and an offset of 10, the products are 0, 12.5, 25 and 37.5, so the reports should be 10, 22, 35 and 47. Five rows would give only whole products here, so I keep this case separate from the table.

For tint exclusions I lean on one known result: at amount 0 the colour (0, 0, 5) becomes (0, 1, 5). Whether a pixel was kept is then visible without knowing any other tint value. A range whose upper blue limit is 5 must keep it, and a limit of 4 must not. The same applies at the lower end with 5 and 6, and a range starting at green 1 must not keep it, because one channel outside is enough. The `Exact` kind gets an equal colour and two near misses.

The `IEContrast3` table gains one case per single channel plus a pivot of 200. With change 50 and midpoint -100 the factor is 2, so (10, 150, 240) with only red chosen gives (20, 150, 240). Today the table switches one channel off or two off, but red alone and blue alone are not tried. With midpoint 100, the input (100, 150, 200) becomes (0, 100, 200), which moves levels downwards from the pivot and keeps the pivot level fixed. I put the new cases before the out-of-range one, because the comment above the table refers to that one as the last.

For `IEIntensity` with `UseAverageRGB`, the colour (0, 0, 30) is the telling input. Its mean is 10, above the upper limit of 4, so nothing should be added, although two of its channels are at level 0 and would gain 5 if each channel selected its own boost. A second row holding (0, 3, 6) has mean 3 and gains 10 on every channel.

On the component side, the caption loop checks only the undo text. According to `ieproc.h`, every operation ends by reporting 100 and then raising `OnFinishWork`, so the loop can check both for each entry. If the list entries take the component as a parameter, the same operations can also run on one with automatic conversion off. There I assert only that the grey pixels and the format survive, because that much follows from the format rule. `AdjustTemperature` joins that check, and it also gets a run of its own over several rows.

The object behind the brightness pass, `TIEBrightnessContrastSaturation`, offers `Apply` for one colour. I first tie it to the hand-worked (255, 84, 0), and then use it to predict a two-row image with all three settings in play. This is a consistency check and not an independent calculation, which is acceptable because the hand-worked values remain beside it. The risk in this work is an expectation that goes beyond what the headers and the present checks support, so wherever a detail is open I assert less.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact pixel results of the tone adjustments: brightness, contrast, saturation, byte HSV
- * conversion, intensity, tint and colour temperature. Most tests build a one-row 24-bit image with
- * GreyRamp or Pixels, run an operation on it in place and compare pixels with values worked out by
- * hand. Operations are reached either as free functions, which take the image and a progress
+ * conversion, intensity, tint and colour temperature. Most tests build a 24-bit image, with one row
+ * by GreyRamp or Pixels or with several by Grid, run an operation on it in place and compare pixels
+ * with values worked out by hand. The rules that all free routines share (every row is worked on,
+ * progress follows the rows, other pixel formats stay as they are) are checked over the kRoutines
+ * table. Operations are reached either as free functions, which take the image and a progress
  * callback, or through a TRovodErProc created from the image, which adds undo captions and events.
  * Because the operations overwrite their input, a test rebuilds the image before a run that needs
  * the original colours.
@@ -60,6 +62,71 @@
     for (size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(image->GetPixels_ie24RGB(static_cast<int32_t>(i), 0), colours[i]) << what << " pixel " << i;
 }
+
+// One colour list per row; every list has the length of the first.
+using PixelRows = std::vector<std::vector<TRGB>>;
+
+std::unique_ptr<TIEBitmap> Grid(const PixelRows& rows) {
+    auto b = std::make_unique<TIEBitmap>(static_cast<int32_t>(rows.front().size()),
+                                         static_cast<int32_t>(rows.size()), TIEPixelFormat::ie24RGB);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            b->SetPixels_ie24RGB(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x]);
+    return b;
+}
+
+void ExpectGrid(TIEBitmap* image, const PixelRows& rows, const std::string& what) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(image->GetPixels_ie24RGB(static_cast<int32_t>(x), static_cast<int32_t>(y)), rows[y][x])
+                << what << " pixel " << x << "," << y;
+}
+
+// An 8-bit grey image of one level, for the checks that other formats are left alone.
+std::unique_ptr<TIEBitmap> GreyPlane(int32_t width, int32_t height, uint8_t level) {
+    auto b = std::make_unique<TIEBitmap>(width, height, TIEPixelFormat::ie8g);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) b->SetPixels_ie8(x, y, level);
+    return b;
+}
+
+void ExpectGreyPlane(TIEBitmap* image, uint8_t level, const std::string& what) {
+    ASSERT_EQ(image->GetPixelFormat(), TIEPixelFormat::ie8g) << what;
+    for (int32_t y = 0; y < image->GetHeight(); ++y)
+        for (int32_t x = 0; x < image->GetWidth(); ++x)
+            EXPECT_EQ(image->GetPixels_ie8(x, y), level) << what << " pixel " << x << "," << y;
+}
+
+// A free routine with arguments that are certain to change at least one of kColours.
+struct Routine {
+    std::string name;
+    std::vector<int32_t> closing;  // the reports with which a run over five rows ends
+    bool complete;                 // true when no other report may come before them
+    std::function<void(TIEBitmap*, const TIEProgressEvent&)> run;
+};
+
+// Trunc(100 x y / 5) for the rows 0..4.
+const std::vector<int32_t> kFiveRows{0, 20, 40, 60, 80};
+
+// An equalisation has to read the whole image before it can write, so only its last round of
+// reports is pinned. The temperature divides by the last row, 4, and reports changes only, so a
+// first 0 is left open.
+const std::vector<Routine> kRoutines{
+    {"BrightnessContrastSaturation", kFiveRows, true,
+     [](TIEBitmap* b, const TIEProgressEvent& p) { IEAdjustBrightnessContrastSaturation(b, -100, 0, 0, p, nullptr); }},
+    {"Contrast2", kFiveRows, false, [](TIEBitmap* b, const TIEProgressEvent& p) { IEContrast2(b, 1, p, nullptr); }},
+    {"LumSatHistogram", kFiveRows, false,
+     [](TIEBitmap* b, const TIEProgressEvent& p) { IEAdjustLumSatHistogram(b, 1, 1, p, nullptr); }},
+    {"Contrast3", kFiveRows, true,
+     [](TIEBitmap* b, const TIEProgressEvent& p) { IEContrast3(b, 50, -100, true, true, true, p, nullptr); }},
+    {"Intensity", kFiveRows, true,
+     [](TIEBitmap* b, const TIEProgressEvent& p) { IEIntensity(b, 0, 4, 10, false, true, true, true, p, nullptr); }},
+    {"SaturationPass", kFiveRows, true,
+     [](TIEBitmap* b, const TIEProgressEvent& p) { IEAdjustSaturationPass(b, -100, 1, 0, p, nullptr); }},
+    {"Tint", kFiveRows, true, [](TIEBitmap* b, const TIEProgressEvent& p) { IEAdjustTint(b, 0, {}, p, nullptr); }},
+    {"Temperature", {25, 50, 75, 100}, false,
+     [](TIEBitmap* b, const TIEProgressEvent& p) { IEAdjustTemperature(b, 0, 0, 99, 99, 40000, p, nullptr); }},
+};
 
 } // namespace
 
@@ -145,6 +212,17 @@
     IEAdjustBrightnessContrastSaturation(image.get(), 0, 0, -200, nullptr, nullptr);
     // s = -256: W[k] = -(k + 1); grey part 116 + 117 = 233; red 233 - 201 = 32, green 132, blue 182.
     EXPECT_EQ(image->GetPixels_ie24RGB(0, 0), IEMakeRGB(32, 132, 182));
+
+    // The table object gives the value worked out above for +100, and with all three settings in
+    // play the image pass has to agree with it on both rows.
+    EXPECT_EQ(TIEBrightnessContrastSaturation(0, 0, 100).Apply(IEMakeRGB(200, 100, 50)), IEMakeRGB(255, 84, 0));
+    const TIEBrightnessContrastSaturation mixed(-30, 40, 60);
+    PixelRows rows{kColours, std::vector<TRGB>(kColours.rbegin(), kColours.rend())};
+    image = Grid(rows);
+    IEAdjustBrightnessContrastSaturation(image.get(), -30, 40, 60, nullptr, nullptr);
+    for (auto& row : rows)
+        for (auto& colour : row) colour = mixed.Apply(colour);
+    ExpectGrid(image.get(), rows, "-30, 40, 60");
 }
 
 TEST(ToneBrightnessContrastSaturation, ComponentFrameCaptionProgressAndRefusedFormat) {
@@ -166,22 +244,31 @@
     EXPECT_EQ(image->GetPixels_ie24RGB(2, 3), IEMakeRGB(1, 1, 1));
 
     // Each operation leaves an undo entry under its own caption.
-    const std::vector<std::pair<std::function<void()>, std::string>> captions{
-        {[&] { proc->Contrast2(0.5); }, "Contrast2 0.50"},
-        {[&] { proc->Contrast3(10, 0, true, true, true); }, "Contrast3"},
-        {[&] { proc->Intensity(0, 100, 5, false, true, true, true); }, "Intensity"},
-        {[&] { proc->AdjustSaturation(-30); }, "AdjustSaturation -30"},
-        {[&] { proc->AdjustTint(45); }, "AdjustTint 45"},
-        {[&] { proc->AdjustTint(-5, IEMakeRGB(0, 0, 0), IEMakeRGB(9, 9, 9)); }, "AdjustTint -5"},
-        {[&] { proc->AdjustTint(7, TIEPoint{1, 1}); }, "AdjustTint 7"},
-        {[&] { proc->AdjustLumSatHistogram(1, 0.25); }, "AdjustLumSatHistogram 1.00, 0.25"},
-    };
+    // The component is a parameter because the refusal check at the end runs the same list.
+    const std::vector<std::pair<std::function<void(TRovodErProc&)>, std::string>> captions{
+        {[](TRovodErProc& p) { p.Contrast2(0.5); }, "Contrast2 0.50"},
+        {[](TRovodErProc& p) { p.Contrast3(10, 0, true, true, true); }, "Contrast3"},
+        {[](TRovodErProc& p) { p.Intensity(0, 100, 5, false, true, true, true); }, "Intensity"},
+        {[](TRovodErProc& p) { p.AdjustSaturation(-30); }, "AdjustSaturation -30"},
+        {[](TRovodErProc& p) { p.AdjustTint(45); }, "AdjustTint 45"},
+        {[](TRovodErProc& p) { p.AdjustTint(-5, IEMakeRGB(0, 0, 0), IEMakeRGB(9, 9, 9)); }, "AdjustTint -5"},
+        {[](TRovodErProc& p) { p.AdjustTint(7, TIEPoint{1, 1}); }, "AdjustTint 7"},
+        {[](TRovodErProc& p) { p.AdjustLumSatHistogram(1, 0.25); }, "AdjustLumSatHistogram 1.00, 0.25"},
+    };
+    int32_t finishes = 0;
+    proc->OnFinishWork = [&](void*) { ++finishes; };
     // Index 0 has to be the newest entry each time, or the second caption would already fail.
     // Fractional arguments appear with two decimals (0.5 as 0.50), whole ones plainly, and the
     // three AdjustTint forms show only the amount, not the colours or point to be kept.
     for (const auto& [run, caption] : captions) {
-        run();
+        reports.clear();
+        finishes = 0;
+        run(*proc);
         EXPECT_EQ(proc->GetUndoCaptions(0), caption);
+        // Each operation closes with a report of 100 and one finish event.
+        ASSERT_FALSE(reports.empty()) << caption;
+        EXPECT_EQ(reports.back(), 100) << caption;
+        EXPECT_EQ(finishes, 1) << caption;
     }
 
     // A grey image that may not be converted is left alone and nothing is reported.
@@ -199,6 +286,57 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(grey->GetPixelFormat(), TIEPixelFormat::ie8g);
     EXPECT_EQ(grey->GetPixels_ie8(0, 0), 40);
+
+    // The other operations leave such an image alone as well, in every pixel.
+    auto plane = GreyPlane(4, 4, 40);
+    auto strict = TRovodErProc::CreateFromBitmap(plane.get());
+    strict->SetAutoConvertFormat(false);
+    for (const auto& [run, caption] : captions) {
+        run(*strict);
+        ExpectGreyPlane(plane.get(), 40, caption);
+    }
+    strict->AdjustTemperature(40000);
+    ExpectGreyPlane(plane.get(), 40, "AdjustTemperature");
+}
+
+TEST(ToneRoutines, EveryRowIsWorkedOnAndReported) {
+    for (const auto& routine : kRoutines) {
+        // Five equal rows must stay equal: the equalisations too use one curve for the whole image.
+        auto image = Grid(PixelRows(5, kColours));
+        std::vector<int32_t> reports;
+        routine.run(image.get(), [&](void*, int32_t per) { reports.push_back(per); });
+
+        std::vector<TRGB> first;
+        for (size_t x = 0; x < kColours.size(); ++x)
+            first.push_back(image->GetPixels_ie24RGB(static_cast<int32_t>(x), 0));
+        // Without this a routine that does nothing would pass the comparison of the rows.
+        EXPECT_NE(first, kColours) << routine.name;
+        ExpectGrid(image.get(), PixelRows(5, first), routine.name);
+
+        ASSERT_GE(reports.size(), routine.closing.size()) << routine.name;
+        const std::vector<int32_t> tail(reports.end() - static_cast<int32_t>(routine.closing.size()), reports.end());
+        EXPECT_EQ(tail, routine.closing) << routine.name;
+        if (routine.complete) EXPECT_EQ(reports.size(), routine.closing.size()) << routine.name;
+    }
+}
+
+TEST(ToneRoutines, OtherPixelFormatsAreLeftAlone) {
+    const TRGBA colour = IEMakeRGBA(200, 100, 50, 7);
+    for (const auto& routine : kRoutines) {
+        auto grey = GreyPlane(6, 5, 40);
+        routine.run(grey.get(), nullptr);
+        ExpectGreyPlane(grey.get(), 40, routine.name);
+
+        // 32-bit pixels hold the same three channels, but in steps of four bytes.
+        auto wide = std::make_unique<TIEBitmap>(6, 5, TIEPixelFormat::ie32RGB);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) wide->SetPixels_ie32RGB(x, y, colour);
+        routine.run(wide.get(), nullptr);
+        ASSERT_EQ(wide->GetPixelFormat(), TIEPixelFormat::ie32RGB) << routine.name;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(wide->GetPixels_ie32RGB(x, y), colour) << routine.name << " pixel " << x << "," << y;
+    }
 }
 
 TEST(ToneHSVByte, ConversionsOfPrimariesGreysAndSectors) {
@@ -258,6 +396,27 @@
     IEContrast2(image.get(), -1, nullptr, nullptr);
     EXPECT_EQ(image->GetPixels_ie24RGB(0, 0), IEMakeRGB(127, 127, 127));
     EXPECT_EQ(image->GetPixels_ie24RGB(1, 0), IEMakeRGB(255, 255, 255));
+}
+
+TEST(ToneContrast2, OneHistogramCoversAllRows) {
+    // Three of the four pixels are black, so black reaches 255 x 3 / 4 = 191.25, cut to 191. Totals
+    // kept per row would send the first row, which is all black, to 255.
+    const TRGB black = IEMakeRGB(0, 0, 0), white = IEMakeRGB(255, 255, 255), grey = IEMakeRGB(191, 191, 191);
+    auto image = Grid(PixelRows{{black, black}, {black, white}});
+    IEContrast2(image.get(), 1, nullptr, nullptr);
+    ExpectGrid(image.get(), PixelRows{{grey, grey}, {grey, white}}, "greys");
+
+    // Pure reds all have saturation 255, which an equalisation of the saturation keeps. Both
+    // routines therefore change only the value, and by the same curve.
+    const TRGB dark = IEMakeRGB(128, 0, 0), red = IEMakeRGB(255, 0, 0), raised = IEMakeRGB(191, 0, 0);
+    const PixelRows reds{{dark, dark}, {dark, red}};
+    const PixelRows spread{{raised, raised}, {raised, red}};
+    image = Grid(reds);
+    IEContrast2(image.get(), 1, nullptr, nullptr);
+    ExpectGrid(image.get(), spread, "value only");
+    image = Grid(reds);
+    IEAdjustLumSatHistogram(image.get(), 1, 1, nullptr, nullptr);
+    ExpectGrid(image.get(), spread, "saturation and value");
 }
 
 TEST(ToneContrast3, PivotFactorAndChosenChannels) {
@@ -275,12 +434,19 @@
         {50, -100, true, true, true, IEMakeRGB(10, 150, 240), IEMakeRGB(20, 255, 255)},  // pivot 0, factor 2
         {-100, -100, true, true, true, IEMakeRGB(0, 100, 255), IEMakeRGB(0, 20, 51)},  // factor 1/5
         {-100, 0, true, false, true, IEMakeRGB(0, 100, 255), IEMakeRGB(80, 100, 131)},
+        // One channel at a time and none at all, with pivot 0 and factor 2.
+        {50, -100, true, false, false, IEMakeRGB(10, 150, 240), IEMakeRGB(20, 150, 240)},
+        {50, -100, false, true, false, IEMakeRGB(10, 150, 240), IEMakeRGB(10, 255, 240)},
+        {50, -100, false, false, true, IEMakeRGB(10, 150, 240), IEMakeRGB(10, 150, 255)},
+        {50, -100, false, false, false, IEMakeRGB(10, 150, 240), IEMakeRGB(10, 150, 240)},
+        {50, 100, true, true, true, IEMakeRGB(100, 150, 200), IEMakeRGB(0, 100, 200)},  // pivot 200 stays
         {999, 999, false, true, false, IEMakeRGB(0, 199, 201), IEMakeRGB(0, 193, 201)},  // 255 and 100: factor 6.1, pivot 200
     };
     for (const auto& c : cases) {
-        auto image = Pixels({c.in});
+        auto image = Grid(PixelRows(3, {c.in}));
         IEContrast3(image.get(), c.change, c.midpoint, c.r, c.g, c.b, nullptr, nullptr);
-        EXPECT_EQ(image->GetPixels_ie24RGB(0, 0), c.out) << c.change << "," << c.midpoint;
+        ExpectGrid(image.get(), PixelRows(3, {c.out}),
+                   std::to_string(c.change) + "," + std::to_string(c.midpoint) + " from " + Text(c.in));
     }
 }
 
@@ -299,6 +465,21 @@
     // green is switched off and keeps its 3.
     IEIntensity(image.get(), 0, 4, 10, true, true, false, true, nullptr, nullptr);
     EXPECT_EQ(image->GetPixels_ie24RGB(0, 0), IEMakeRGB(10, 3, 16));
+
+    // The mean of (0, 0, 30) is 10, above Hi: nothing is added, although red and green at level 0
+    // would gain 5 by their own level. The second row has the mean 3 again.
+    image = Grid(PixelRows{{IEMakeRGB(0, 0, 30)}, {IEMakeRGB(0, 3, 6)}});
+    IEIntensity(image.get(), 0, 4, 10, true, true, true, true, nullptr, nullptr);
+    ExpectGrid(image.get(), PixelRows{{IEMakeRGB(0, 0, 30)}, {IEMakeRGB(10, 13, 16)}}, "average");
+
+    // One channel alone, looked up by its own level: 0 + 5 and 3 + 10 in red, 2 + 15 in blue.
+    const PixelRows levels{{IEMakeRGB(0, 1, 2)}, {IEMakeRGB(3, 4, 5)}};
+    image = Grid(levels);
+    IEIntensity(image.get(), 0, 4, 10, false, true, false, false, nullptr, nullptr);
+    ExpectGrid(image.get(), PixelRows{{IEMakeRGB(5, 1, 2)}, {IEMakeRGB(13, 4, 5)}}, "red");
+    image = Grid(levels);
+    IEIntensity(image.get(), 0, 4, 10, false, false, false, true, nullptr, nullptr);
+    ExpectGrid(image.get(), PixelRows{{IEMakeRGB(0, 1, 17)}, {IEMakeRGB(3, 4, 5)}}, "blue");
 
     struct Case {
         int32_t lo, hi, change;
@@ -356,6 +537,54 @@
     // it now changes exactly as in the run without exclusions.
     proc->AdjustTint(0, TIEPoint{-1, 7});  // outside: no colour kept
     EXPECT_EQ(image->GetPixels_ie24RGB(0, 0), IEMakeRGB(0, 1, 5));
+}
+
+TEST(ToneSaturationAndTint, SaturationPassScalesAndOffsetsItsProgress) {
+    auto image = Grid(PixelRows(4, {IEMakeRGB(200, 100, 50)}));
+    std::vector<int32_t> reports;
+    const TIEProgressEvent progress = [&](void*, int32_t per) { reports.push_back(per); };
+    IEAdjustSaturationPass(image.get(), -100, 0.5, 10, progress, nullptr);
+    // 10 plus 0, 12.5, 25 and 37.5, each cut to a whole number.
+    EXPECT_EQ(reports, (std::vector<int32_t>{10, 22, 35, 47}));
+    ExpectGrid(image.get(), PixelRows(4, {IEMakeRGB(124, 124, 124)}), "saturation -100");
+}
+
+TEST(ToneSaturationAndTint, ExclusionLimitsAreInclusiveInEveryChannel) {
+    using Kind = TIETintExclusion::Kind;
+    // Tint 0 turns (0, 0, 5) into (0, 1, 5), so the result shows whether the pixel was kept.
+    const TRGB dark = IEMakeRGB(0, 0, 5), tinted = IEMakeRGB(0, 1, 5);
+    const TRGB black = IEMakeRGB(0, 0, 0), white = IEMakeRGB(255, 255, 255);
+    struct Case {
+        TIETintExclusion exclude;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {{Kind::Range, dark, dark}, true},
+        {{Kind::Range, black, IEMakeRGB(255, 255, 5)}, true},
+        {{Kind::Range, black, IEMakeRGB(255, 255, 4)}, false},
+        {{Kind::Range, dark, white}, true},
+        {{Kind::Range, IEMakeRGB(0, 0, 6), white}, false},
+        {{Kind::Range, IEMakeRGB(0, 1, 0), white}, false},  // green alone is outside
+        {{Kind::Exact, dark, {}}, true},
+        {{Kind::Exact, IEMakeRGB(0, 0, 6), {}}, false},
+        {{Kind::Exact, IEMakeRGB(0, 1, 5), {}}, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto image = Grid(PixelRows(2, {dark}));
+        IEAdjustTint(image.get(), 0, cases[i].exclude, nullptr, nullptr);
+        ExpectGrid(image.get(), PixelRows(2, {cases[i].kept ? dark : tinted}), "exclusion " + std::to_string(i));
+    }
+}
+
+TEST(ToneTemperature, ComponentScalesTheWholeImage) {
+    auto image = Grid(PixelRows(3, std::vector<TRGB>(4, IEMakeRGB(255, 255, 255))));
+    auto proc = TRovodErProc::CreateFromBitmap(image.get());
+    int32_t finishes = 0;
+    proc->OnFinishWork = [&](void*) { ++finishes; };
+    // Without a selection the frame's rectangle is the image, including its last row and column.
+    proc->AdjustTemperature(40000);
+    ExpectGrid(image.get(), PixelRows(3, std::vector<TRGB>(4, IEMakeRGB(155, 188, 255))), "component");
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST(ToneTemperature, BlackBodyRowsScaleTheChannels) {
